The table damage tests write their faults at fixed positions in the stored file and the encoded metadata, without checking that the positions are right. If the layout shifts, a case can write outside its buffer, or patch bytes that already hold the same value. The case that renames the index column also searches with a range whose two ends come from separate string literals, which is undefined behaviour. A misplaced fault should stop the test with a message about the position. All present cases and expected texts must stay as they are.

The cases damage a file by position. PatchPage computes `at` from the constants 380 and 4096, the page number and the offset, and then copies the bytes to that place in a vector with the file's contents. The metadata cases change bytes in a copy of `Meta` in the same spirit. None of these writes first asks whether the position exists or whether it is the intended one.

The clearest fault is in the index column case. It calls `std::search` with `std::begin("\x01N")` as the start of the pattern and `std::end("\x01N") - 1` as its end. These are two string literals, and the language does not promise that equal literals share one array. If the compiler keeps them apart, the two pointers belong to different objects and do not form a valid range. The case works only when the literals happen to be merged.

The same case then dereferences `at + 1` without comparing `at` with `m.end()`. Suppose the encoded metadata no longer has the bytes 1 and 'N' from position 60 onwards. The search returns `m.end()`, and the present code stores 'Q' one byte past the end of the vector. That is heap corruption in the test program, and it may show up much later or not at all.

PatchPage has the same weakness. Take page -1 with offset 22: the conversion to `size_t` wraps around, and converting the sum back to `long` would give 380 - 4096 + 22, which is -3694. `std::copy` then writes 3694 bytes before the start of the buffer. A page past the end of the file writes beyond the buffer instead. With the checks, the negative page stops at `ASSERT_GE(page, 0)` and the large page stops at the comparison with `file.size()`.

PatchPage can also do nothing without saying so. If the target already holds the bytes to be written, the file stays sound, and the case later complains about a missing error text, which points at the engine and not at the test. I compare the bytes with the target first and fail when they are equal. This is safe for the present raw cases, because each of them expects an error that an unchanged file would not produce.

For the name search I want one small helper, FindName, which builds the length byte and the name in a single vector and returns a position. Storing the literal in a named array would cure the undefined range, but the field type case needs the same lookup, and a position is easier to assert on than an iterator. The helper returns `content.size()` when the name is absent, so the caller can report that in its own words. It cannot use a fatal assertion itself, because those need a function that returns void.

With ordinary metadata the result is the same as today. If the pair 1, 'N' first stands at some position p from 60 onwards, the old code writes 'Q' at p + 1, and the new code finds the same p and writes `m[p + 1]`. If the pair is absent, the new code gets `m.size()`, `ASSERT_LT` fails, and nothing is written. I keep 60 as the starting point, now under the name `kPastFieldN`, because moving it could select a different match.

The field type case writes 99 at `4 + 2 + 4`, which relies on the name of field N standing directly after the 4-byte field count. I can state that as a check: FindName from position 4 must return 4. If something is inserted before the name, the failure then says that the layout moved, where today the byte would land in some other item and the case would fail on its text. The offset itself stays as it is.

Some conditions belong to SetUp, because several cases depend on them and the cases run only after it. I require positive page numbers for the first record page and for the metadata and counters chains, at least eight records on the record page, and metadata longer than `kPastFieldN`. The last condition also keeps `content.begin() + from` inside the vector for both searches. I place these checks after `Db.Close()`, so that a failure does not leave SetUp with a cursor still open on a table.

A fatal assertion inside PatchPage or a case's function returns only from that function. The loop would continue, open an undamaged file and add misleading failures to the useful one. I therefore wrap both calls of `k.Damage()` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first misplaced fault. The later cases do not run after that, which I accept, since they probably rest on the same layout. The order of damaging and opening stays the same in both branches.

The file also uses `std::copy` and `std::search` without including `<algorithm>` itself, so it depends on another header bringing it in. Since I add `std::equal`, I include it directly, together with `<string>` and `<vector>`, which the helper's signature needs. The fixture header already includes the last two, so this changes nothing in practice.

No engine behaviour is involved, and no expected text changes. The assertions themselves pin down what matters here: each page patch lies inside the file and changes it, and both name lookups hit before a byte is changed. A separate test of the helper would add little, because the two cases that use it fail at once if it returns a wrong position. What still has to be checked is that the whole list of cases passes with the new preconditions, and I expect it to, since they only state what the present cases already rely on.

@@ -3,7 +3,10 @@
 // table check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/base/byte_order.h"
 #include "engine/chain/transacted_access_file.h"
@@ -44,6 +47,14 @@
     // The table layer is dropped before the database it was built on is closed.
     Data.reset();
     Db.Close();
+    // The cases write at these pages and positions: without them the test stops here instead of
+    // writing outside a buffer.
+    ASSERT_GT(RecordPage, 0) << "table 'T' has no record page";
+    ASSERT_GE(RecordsOnPage, 8) << "the slot bitmap case clears eight used slots";
+    ASSERT_GT(Item.MetaDataFilePageNo, 0) << "table 'T' has no metadata chain";
+    ASSERT_GT(Item.MostUpdatedFilePageNo, 0) << "table 'T' has no change counters chain";
+    ASSERT_GT(static_cast<int>(Meta.size()), kPastFieldN)
+        << "the metadata is too short for the cases that patch it";
   }
 
   // Byte `offset` of the data area of a page, in the file itself.
@@ -51,8 +62,16 @@
     // Works on the stored file bytes directly, past the page manager, so it suits only the closed
     // file; the patched bytes are what the next Open sees.
     std::vector<uint8_t> file = Fs.Contents(Db.Name());
+    // A negative page would wrap around in the unsigned arithmetic below.
+    ASSERT_GE(page, 0) << "no such page to damage";
     const size_t at = 380 + static_cast<size_t>(page) * 4096 + static_cast<size_t>(offset);
-    std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<long>(at));
+    ASSERT_LE(at + bytes.size(), file.size())
+        << "page " << page << ", offset " << offset << " lies outside the file";
+    const auto target = file.begin() + static_cast<long>(at);
+    // Bytes that are there already would leave the file sound and the case without its damage.
+    ASSERT_FALSE(std::equal(bytes.begin(), bytes.end(), target))
+        << "page " << page << ", offset " << offset << " already holds these bytes";
+    std::copy(bytes.begin(), bytes.end(), target);
     Fs.SetContents(Db.Name(), file);
   }
   void WriteChain(int32_t first, uint16_t type, const std::vector<uint8_t>& content, bool zlib) {
@@ -65,6 +84,19 @@
     chain.WriteFile(kSchemaSessionID, content.data(), 1, zlib ? acaZLIB : acaNone,
                     static_cast<int32_t>(content.size()));
     Db.Pm->ApplyChanges(kSchemaSessionID);
+  }
+  // A position in the encoded metadata of "T" past the definition of field "N" and before the
+  // column of index "ByN".
+  static constexpr int kPastFieldN = 60;
+
+  // Position of the first `name` stored with its length byte in `content`, looking from `from`
+  // on; the size of the content when there is none. REQUIRES: from <= content.size()
+  static size_t FindName(const std::vector<uint8_t>& content, int from, const std::string& name) {
+    std::vector<uint8_t> stored = {static_cast<uint8_t>(name.size())};
+    stored.insert(stored.end(), name.begin(), name.end());
+    const auto at =
+        std::search(content.begin() + from, content.end(), stored.begin(), stored.end());
+    return static_cast<size_t>(at - content.begin());
   }
   std::vector<uint8_t> I32(int32_t v) {
     std::vector<uint8_t> b(4);
@@ -114,6 +146,8 @@
       {"unknown field type",
        [&] {
          std::vector<uint8_t> m = Meta;
+         // The offset below holds only while the name of N directly follows the field count.
+         ASSERT_EQ(FindName(m, 4, "N"), 4u) << "field 'N' does not open the field definitions";
          // Offset 10 skips the 4-byte field count, field N's name with its length byte (2 bytes)
          // and a 4-byte number, reaching the type byte.
          m[4 + 2 + 4] = 99;  // base type of field "N"
@@ -123,11 +157,11 @@
       {"index column naming no field",
        [&] {
          std::vector<uint8_t> m = Meta;
-         // The search starts at 60 to pass the field definition of N and find the index column's
-         // length-prefixed name; the end iterator drops the literal's terminator.
-         const auto at =
-             std::search(m.begin() + 60, m.end(), std::begin("\x01N"), std::end("\x01N") - 1);
-         *(at + 1) = 'Q';
+         // The search starts past the field definition of N, so that it finds the index column's
+         // length-prefixed name; the byte after the length is the name itself.
+         const size_t at = FindName(m, kPastFieldN, "N");
+         ASSERT_LT(at, m.size()) << "the metadata holds no index column 'N'";
+         m[at + 1] = 'Q';
          WriteChain(Item.MetaDataFilePageNo, format::ptTableMetaData, m, true);
        },
        false, "Table 'T' metadata is damaged: index 'ByN' names no field 'Q'"},
@@ -174,11 +208,12 @@
     // The pristine file is restored for every case so damage never accumulates.
     Fs.SetContents(Db.Name(), pristine);
     if (k.Raw) {
-      k.Damage();
+      // Damage that missed its place ends the test: the checks below would only mislead.
+      ASSERT_NO_FATAL_FAILURE(k.Damage());
       Db.Open();
     } else {
       Db.Open();
-      k.Damage();
+      ASSERT_NO_FATAL_FAILURE(k.Damage());
     }
     // A fresh table layer per case, since the previous one was dropped.
     Data = std::make_unique<TVDBDiskDatabaseData>(*Db.Pm, *Db.Structure);
